When a contender in the draw benchmark fails, the output says little and the program still exits with 0. A wrong picture is reported without its position or values. A PCX load that fails during timing is timed as if it had worked. A failed allocation is used unchecked, and a mistyped flag is ignored. Each of these failures should give a message that says what went wrong, while the other benchmarks still run. A failed benchmark should yield no ratio and a non-zero exit status. Unrecognised arguments should be refused before anything is measured.

The figures this program prints are only worth having if a failure cannot pass for a result. At present the failure paths are uneven. Some call SkipWithError, one throws std::runtime_error, and some check nothing at all. In addition, main ends after benchmark::Shutdown() without looking at whether anything failed, so the exit status is 0 either way.

The quietest case is the timed loop of PcxLoad. The first load is checked for null, but the loads inside the loop are not. If IMG_Load_RW starts to return null there, for instance because memory runs out, SDL_FreeSurface accepts the null pointer and the loop goes on timing failed loads. A failed load is probably much cheaper than a real one, so the PCX ratio would be wrong with no sign of it.

AllocateAligned has a similar gap. It wraps whatever std::aligned_alloc returns, and a null result goes on to the caller. Memcpy and the picture builder probably write through that pointer straight away, which ends the process with no explanation. For 130560 bytes, the size of the 640x204 copy, the rounded size is also 130560, and the message should state that number.

The messages that do exist are thin. Suppose the pattern has index 1 at (2, 1) and the frame holds 4 there. Today Draw reports "drawn wrong", and it goes on comparing and calling SkipWithError for each further wrong pixel. With the new check the error reads "the drawn picture has index 4 at (2, 1), where the pattern has 1", and the comparison stops at that pixel. That is enough to tell a swapped plane from a shifted row.

PcxLoad folds four different faults into one flag: the width, the height, the depth and the pixels. A surface that arrives as 640x204 with 24 bits per pixel gives "the PCX does not hold the same pixels", which points in the wrong direction. I want the shape reported separately, as "the PCX loads as 640x204 at 24 bits per pixel, not 640x204 at 8". Only when the shape is right does the pixel comparison run, and it is the same one that Draw uses.

For the mechanism I choose exceptions with a single place that turns them into benchmark errors. The file already throws when graphics does not start, and the helpers that detect faults have no State to report to. Passing a State into AllocateAligned and LoadPcx would tie them to the benchmark library, and returning null would leave each caller to remember a check, which is exactly what goes wrong today. SkipOnFailure therefore catches std::exception and hands its text to SkipWithError, which keeps its own copy of the message.

Every contender is registered through a small lambda that calls it inside SkipOnFailure. This leaves the body of Memcpy as it is, and a later contender registered in the same way gets the same treatment. The registered names must not change, because the ratio code looks times up by them. The lambda still builds "Draw/" plus the size and still passes the index as the argument.

Draw needs one more layer. Its body runs inside RunEntry, and I have not checked what RunEntry does with an exception from its entry: it may let it through or turn it into an exit status. Catching inside the entry makes the message independent of that. It also lets the entry return normally, so the run should be wound up as usual.

The entry could still stop without a standard exception, for example if the emulated program ends itself. In that case the benchmark would return without having finished its loop, which the benchmark library probably treats as a fatal misuse. RunEntry returns a RunResult with a status and the console text, so WithVgaGraphics records whether the entry reached its end and otherwise reports both. I rely on the recorded flag and not on the status, because I have no reason to assume that a status of 0 means the body finished.

The graphics failure itself can say more as well. InitGraph takes driver and mode by reference, and graphics.h describes -1 as the code of a failed InitGraph and -2 as no adapter. If the call leaves -2 in driver and 2 in mode, the present text is just "graphics did not start". The new text adds "InitGraph left driver -2 and mode 2". I report both values as they stand and do not try to interpret them.

Ownership matters once LoadPcx can be followed by a throw. With a raw SDL_Surface pointer, a mismatch found in the first load would leak the surface unless every path freed it. A unique_ptr with a deleter that calls SDL_FreeSurface removes that concern. In the timed loop the surface is destroyed at the end of each iteration, so the free is measured just as it is now, and the only extra work is a null test, which is negligible beside decoding a picture.

RatioReporter drops failed runs and keeps the others. If nine repetitions of Draw succeed and one fails, the median is taken over nine and the ratio is printed as though all were well. I want the reporter to remember the first error message under each benchmark name, and Median to return 0 for such a name. The ratio lines already require positive times, so the affected ratio disappears without any change to those conditions. A benchmark that was merely filtered out has no error, so it still costs only its ratio and not the exit status.

At the end, main lists each failed benchmark with its message on standard error and returns 1 if there is any. The table does show errors, but with random interleaving and many repetitions they are easy to scroll past, and a script can only act on the status. The arguments also need a check: Initialize leaves behind what it does not know, so a misspelt --benchmark_repetitions today gives a single repetition and confident ratios. ReportUnrecognizedArguments names the leftover argument, and returning 1 at that point saves a long run that would be useless.

To pin this down I would check four things. A normal run should keep its benchmark names, its ratio lines and an exit status of 0. A deliberately altered pixel in the drawn frame should give the position and both indices, no ratio that involves Draw, and status 1, while Memcpy and PcxLoad still report times. A truncated PCX should either carry the library's own reason or name a wrong pixel, depending on how tolerant the loader is. An unknown flag should stop the program before the table appears.

@@ -42,7 +42,13 @@
 };
 using AlignedBytes = std::unique_ptr<std::uint8_t[], AlignedFree>;
 AlignedBytes AllocateAligned(std::size_t size) {
-  return AlignedBytes(static_cast<std::uint8_t*>(std::aligned_alloc(64, (size + 63) / 64 * 64)));
+  const std::size_t rounded = (size + 63) / 64 * 64;
+  AlignedBytes block(static_cast<std::uint8_t*>(std::aligned_alloc(64, rounded)));
+  if (!block) {
+    throw std::runtime_error("no memory for an aligned block of " + std::to_string(rounded) +
+                             " bytes");
+  }
+  return block;
 }
 
 // The picture in the bit-image layout, in a 64-byte aligned block.
@@ -107,26 +113,72 @@
   return pcx;
 }
 
-SDL_Surface* LoadPcx(const std::vector<std::uint8_t>& pcx) {
-  return IMG_Load_RW(SDL_RWFromConstMem(pcx.data(), static_cast<int>(pcx.size())), 1);
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Never null: throws with the library's own reason when the picture does not load.
+Surface LoadPcx(const std::vector<std::uint8_t>& pcx) {
+  Surface surface(
+      IMG_Load_RW(SDL_RWFromConstMem(pcx.data(), static_cast<int>(pcx.size())), 1));
+  if (!surface) throw std::runtime_error(std::string("the PCX did not load: ") + IMG_GetError());
+  return surface;
 }
 
 // ---- The three contenders ------------------------------------------------------------------
 
-// Runs `body` inside the program with graphics started in the VGA mode.
-void WithVgaGraphics(const std::function<void()>& body) {
+// Throws unless the picture at `pixels`, its rows `stride` bytes apart, is the pattern; the
+// message names the first wrong pixel.
+void CheckPixels(const std::string& what, const std::uint8_t* pixels, int stride, Size size) {
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint8_t* row = pixels + y * stride;
+    for (int x = 0; x < size.width; ++x) {
+      if (row[x] == Pattern(x, y)) continue;
+      throw std::runtime_error(what + " has index " + std::to_string(row[x]) + " at (" +
+                               std::to_string(x) + ", " + std::to_string(y) +
+                               "), where the pattern has " + std::to_string(Pattern(x, y)));
+    }
+  }
+}
+
+// Runs `body`; an exception from it becomes the benchmark's error, and the other benchmarks
+// still run.
+void SkipOnFailure(benchmark::State& state, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+// Runs `body` inside the program with graphics started in the VGA mode. Failures are caught
+// inside the run, so that their messages do not depend on what the run makes of an exception.
+void WithVgaGraphics(benchmark::State& state, const std::function<void()>& body) {
   HeadlessDisplay display;
-  RunEntry(display, [&] {
-    std::int16_t driver = DriverVga;
-    std::int16_t mode = ModeVgaHigh;
-    InitGraph(driver, mode, "");
-    if (!TheAdapter().active) throw std::runtime_error("graphics did not start");
-    body();
+  bool ended = false;
+  const RunResult run = RunEntry(display, [&] {
+    SkipOnFailure(state, [&] {
+      std::int16_t driver = DriverVga;
+      std::int16_t mode = ModeVgaHigh;
+      InitGraph(driver, mode, "");
+      if (!TheAdapter().active) {
+        throw std::runtime_error("graphics did not start: InitGraph left driver " +
+                                 std::to_string(driver) + " and mode " + std::to_string(mode));
+      }
+      body();
+    });
+    ended = true;
   });
+  if (!ended) {
+    const std::string message =
+        "the run stopped early with status " + std::to_string(run.status) + ": " + run.console;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void Draw(benchmark::State& state) {
-  WithVgaGraphics([&state] {
+  WithVgaGraphics(state, [&state] {
     const Size size = Sizes[state.range(0)];
     std::size_t length = 0;
     AlignedBytes image = MakeBitImage(size, length);
@@ -137,11 +189,7 @@
       benchmark::ClobberMemory();
     }
     // The drawn picture must be the pattern, or the figures mean nothing.
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        if (frame[y * ScreenWidthPx + x] != Pattern(x, y)) state.SkipWithError("drawn wrong");
-      }
-    }
+    CheckPixels("the drawn picture", frame, ScreenWidthPx, size);
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
   });
 }
@@ -164,25 +212,22 @@
 void PcxLoad(benchmark::State& state) {
   const Size size = Sizes[state.range(0)];
   const std::vector<std::uint8_t> pcx = MakePcx(size);
-  SDL_Surface* check = LoadPcx(pcx);
-  if (!check) {
-    state.SkipWithError(IMG_GetError());
-    return;
-  }
-  bool same = check->w == size.width && check->h == size.height && check->format->BitsPerPixel == 8;
-  for (int y = 0; same && y < size.height; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(check->pixels) + y * check->pitch;
-    for (int x = 0; x < size.width; ++x) same = same && row[x] == Pattern(x, y);
-  }
-  SDL_FreeSurface(check);
-  if (!same) {
-    state.SkipWithError("the PCX does not hold the same pixels");
-    return;
-  }
+  {
+    const Surface check = LoadPcx(pcx);
+    const int depth = check->format->BitsPerPixel;
+    if (check->w != size.width || check->h != size.height || depth != 8) {
+      throw std::runtime_error("the PCX loads as " + std::to_string(check->w) + "x" +
+                               std::to_string(check->h) + " at " + std::to_string(depth) +
+                               " bits per pixel, not " + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) + " at 8");
+    }
+    CheckPixels("the loaded PCX", static_cast<const std::uint8_t*>(check->pixels), check->pitch,
+                size);
+  }
+  // Each surface is freed within its iteration, so the time includes that.
   for (auto _ : state) {
-    SDL_Surface* surface = LoadPcx(pcx);
-    benchmark::DoNotOptimize(surface);
-    SDL_FreeSurface(surface);
+    const Surface surface = LoadPcx(pcx);
+    benchmark::DoNotOptimize(surface.get());
   }
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
   state.counters["pcx_bytes"] = static_cast<double>(pcx.size());
@@ -197,16 +242,22 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::vector<double>> nanoseconds;
+  // The first error of each benchmark that failed in any repetition.
+  std::map<std::string, std::string> errors;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+      if (run.error_occurred) {
+        errors.emplace(run.benchmark_name(), run.error_message);
+      } else if (run.run_type == Run::RT_Iteration) {
         nanoseconds[run.benchmark_name()].push_back(run.real_accumulated_time * 1e9 /
                                                     static_cast<double>(run.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // 0 for a benchmark that did not run or that failed, even in one repetition of many.
   double Median(const std::string& name) const {
+    if (errors.count(name) > 0) return 0;
     const auto found = nanoseconds.find(name);
     if (found == nanoseconds.end()) return 0;
     std::vector<double> times = found->second;
@@ -221,11 +272,19 @@
 int main(int argc, char** argv) {
   for (int i = 0; i < 2; ++i) {
     const std::string size = SizeName(i);
-    benchmark::RegisterBenchmark(("Draw/" + size).c_str(), Draw)->Arg(i);
-    benchmark::RegisterBenchmark(("Memcpy/" + size).c_str(), Memcpy)->Arg(i);
-    benchmark::RegisterBenchmark(("PcxLoad/" + size).c_str(), PcxLoad)->Arg(i);
+    const auto add = [&](const std::string& name, void (*contender)(benchmark::State&)) {
+      const auto guarded = [contender](benchmark::State& state) {
+        SkipOnFailure(state, [&] { contender(state); });
+      };
+      benchmark::RegisterBenchmark((name + "/" + size).c_str(), guarded)->Arg(i);
+    };
+    add("Draw", Draw);
+    add("Memcpy", Memcpy);
+    add("PcxLoad", PcxLoad);
   }
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise give figures of another kind of run than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int i = 0; i < 2; ++i) {
@@ -244,4 +303,8 @@
     }
   }
   benchmark::Shutdown();
-}
+  for (const auto& [name, message] : reporter.errors) {
+    std::fprintf(stderr, "%s failed, so no ratio uses it: %s\n", name.c_str(), message.c_str());
+  }
+  return reporter.errors.empty() ? 0 : 1;
+}
